The posting tests do not check what pausing does to the queue row of the current song, or whether time passing on a paused player causes a now-playing post. Please cover both, so that needless posts or a paused song still marked as playing get noticed.

The queue test currently ends its song-change step by checking that the change notification spans rows 3 and 4 and that `current` moves from row 3 to row 4. It then goes straight on to the case where the queue goes away. In `QueueItem`, `current` and `playing` are separate fields: `playing` means that the row is the current song and the player plays it. Pausing is the case where the two disagree on the same row, and this step does not reach it.

The now-playing view has a related gap. Its position follows the clock only while the player plays, so a tick on a paused player should give an equal view, which the poster refuses. If the position advanced regardless of state, the window would get a post on each tick and show a position that drifts away from the player's. I put this in a small test of its own, because it needs a fresh poster whose first view is already paused.

With a status at 10 seconds in state `pause`, the view at the moment of receipt posts. The view two seconds later must be refused, and the window must still hold 10. A position that wrongly advanced would make that second view 12 seconds, and it would post. For the queue, setting `status.state` to `pause` while row 4 is current must post, keep `queueCurrent()` at 4 and leave row 4 with `current` true and `playing` false.

For the notification I read the last entry of the existing `rowChanges` spy instead of attaching another one. Its first and last index must both be row 4. If the pause caused no `dataChanged`, for example because the model was reset, the last entry would still be the song change, which starts at row 3, and the check would fail. The pause step belongs before the queue goes away, since it needs the rows to be there. The program itself should need no change for either case.

@@ -155,6 +155,20 @@
         QCOMPARE(window.nowPlayingRows().count(), 0);
     }
 
+    // The position of a paused player stands still, so a later tick gives an equal view.
+    void pausedPositionPostsOnce()
+    {
+        AppWindow window;
+        ViewPoster poster(&window);
+        bluos::Status status = playingStatus();
+        status.state = QStringLiteral("pause");
+        const Clock::time_point received = Clock::now();
+        QVERIFY(poster.postNowPlaying(nowPlayingView(&status, received, received)));
+        QVERIFY(!poster.postNowPlaying(nowPlayingView(&status, received, received + std::chrono::seconds(2))));
+        settle();
+        QCOMPARE(window.positionSecs(), 10);
+    }
+
     // A view is compared with the one posted last, not with a set of views seen earlier. The third
     // call repeats the first view exactly and still has to post, or the window would be left
     // showing b.
@@ -240,6 +254,16 @@
         QCOMPARE(rowChanges.at(0).at(1).toModelIndex().row(), 4);
         QVERIFY(window.queueRows().at(4).current && !window.queueRows().at(3).current);
 
+        // The same song pauses: it stays current but no longer plays, and its row alone changes.
+        status.state = QStringLiteral("pause");
+        poster.publishQueue(input, noThumbnails(), &posted);
+        QVERIFY(posted);
+        settle();
+        QCOMPARE(window.queueCurrent(), 4);
+        QVERIFY(window.queueRows().at(4).current && !window.queueRows().at(4).playing);
+        QCOMPARE(rowChanges.last().at(0).toModelIndex().row(), 4);
+        QCOMPARE(rowChanges.last().at(1).toModelIndex().row(), 4);
+
         // Another player's queue goes away: the empty heading.
         poster.publishQueue(QueueInput{player, nullptr, {}, 0, nullptr, {}, false, {}}, noThumbnails(), &posted);
         QVERIFY(posted);
